The mothership's phase tuning is split. Each phase's volley period, droid count and volley sit in one definition, but its dive is chosen elsewhere by a bare level number, so retuning a phase means finding two places and matching them by hand. The patrol is just as hard to follow, because which leg has just ended must be worked out from nested tests of depth and vertical speed. Please restructure this so that a phase's dive is defined together with its volley, and the steps of the patrol cycle can be read by name. The boss must play exactly as it does now.

The comment on Phase says that it holds what a phase does at each step, its patrol included. In fact the only patrol information in it is level, an integer that patrolAndFire hands to move. What that integer means is decided in startDive, where a switch picks VerticalSpeed for HIGH_LEVEL, VerticalSpeed times MEDIUM_DIVE_FACTOR for MEDIUM_LEVEL, and a start from rest with IsAccelerating set for LOW_LEVEL. Someone who retunes the medium phase therefore finds its volley period of 5 and its 2 droids in MEDIUM_PHASE, but has to look for the factor of 3 among the loose constants.

The second difficulty is in move. After the NextMoveTime check it tests v.z and p.z against posZ, and inside each of the two outer branches it tests v.z against zero again. The four outcomes are really four ends of a leg: a climb has reached the top, a drift has run its time, a dive has reached the bottom, or a rest is over. Only two of them have a comment that says so. The other two are bare else branches, and the reader has to derive that a zero v.z at the top means the drift has finished.

I want to fix both together, because they meet at one point: the end of the drift is where the phase's dive starts. If the legs have names and the dive is part of the phase, the patrol reads as a cycle with one entry that depends on the phase. It is a rewrite of structure only, so my constraint is that velocities, waiting times and the sequence of random draws come out as they do today.

For the phase data I give Phase a small Dive member with two values: the starting speed as a multiple of VerticalSpeed, and whether VerticalAcc then builds the speed up. The three existing dives fit this without a special case. The high phase is a factor of 1 without acceleration, the medium phase a factor of 3 without acceleration, and the low phase a factor of 0 with acceleration. MEDIUM_DIVE_FACTOR then has no separate reason to exist, since the number stands next to the droid count and period of the same phase.

The three named phases become one array, PHASES, indexed by PhaseLevel. I considered keeping HIGH_PHASE, MEDIUM_PHASE and LOW_PHASE and passing a Phase into move, which would avoid any lookup. However, move takes an integer level and is a public member of the boss, so its signature has to stay. With an array, the level a state passes is also the key to everything about the phase, and the level field, which only repeated that key, can go. Sizing the array as LOW_LEVEL + 1 ties it to the enum.

An integer parameter can also hold a number that is no phase. Today the switch in startDive has a default case that does nothing, so the body keeps its drift velocity and the same branch is tried again at the next call. Indexing an array with such a number would be undefined behaviour, so startDive first returns when stateLevel is below HIGH_LEVEL or above LOW_LEVEL. That gives the same outcome as the default case. patrolAndFire needs no such check, because it now takes a PhaseLevel and each state passes one of the three enumerators.

For the legs I add a function that takes the band, the depth and the vertical speed, and answers which leg has ended, or none. It keeps the comparisons as they are: at the top, a vertical speed of at least zero and a depth at or above max; at the bottom, a vertical speed of at most zero and a depth at or below min. The top is tested first, as it is now, which matters only if a band were set so that both tests could hold at once.

The obvious alternative is to store the current leg in the boss and advance it. I decide against that for two reasons. It needs a new member in the class, and it changes behaviour when something else sets the body's velocity or position, because the stored leg could then disagree with the body. Reading the leg from the body at each step has no such failure. The cost is that exact comparison with zero remains the way to tell a drift from a climb. That is sound here, because the drift velocity is set with a z of exactly 0.

Take a band from 0 to 10 and a boss at z 10.2 with a vertical speed of 2. The present code enters the first outer branch, finds v.z nonzero, sets a sideways velocity and waits for a random time from DRIFT_DURATION. The new code names this leg CLIMB and does the same. When the wait is over, the vertical speed is 0 and the depth is still 10.2, so the present code falls to the inner else and the new code answers DRIFT. Both then call startDive.

Now take a VerticalSpeed of 2 and a forward direction of (0, 0, -1) for that dive. In the medium phase the present switch multiplies 2 by 3 and sets a z velocity of -6, and the table gives the same product. In the high phase the factor 1 leaves the 2 untouched, so the velocity is -2 either way. In the low phase the present code sets Vec3::zero() and turns IsAccelerating on. The new code multiplies by 0 and turns it on as well.

That last product deserves a closer look, because -1 times 0 is negative zero in floating point. Vec3 compares its floats exactly, and negative zero equals zero, so both the comparison of the vertical speed with zero and a comparison with Vec3::zero() give the same answer as before. With a VerticalAcc of 4 and a step of 0.02, the next call adds -0.08 to it in either version. I also set IsAccelerating only when the dive accelerates, rather than assigning the flag for every dive, so the high and medium dives still leave it alone as they do now.

The two waiting times share one expression apart from their range, so a local lambda in move sets NextMoveTime from a Limit. Each call makes one draw, in the same position as the present one: a single draw at the end of a climb, a single draw at the end of a dive, and none for a dive start or a climb start. That matters because the world's random numbers come from one seedable generator, and an additional or missing draw would shift everything drawn after it.

One case stays as it is on purpose. A body at rest strictly inside the band matches neither outer branch today, so move leaves it there, and the new function answers that no leg has ended. Whether the boss should set off by itself from such a position is a design question about how it enters the field, and it would alter play. The restructuring should not decide it in passing.

A test should pin the cycle through the public members rather than the new helpers. It can place the body at the top with zero velocity, call move with 0, 1 and 2, and expect a z velocity of -2, -6 and 0 for the values above, with the third growing downward on the next call. Calling move with 3 in the same position should leave the velocity unchanged. A scripted random source would also confirm that a climb's end and a dive's end each use one draw. Checks of this kind should hold before and after the change, which is the point of keeping the behaviour fixed.

@@ -20,29 +20,48 @@
 
 constexpr Limit DRIFT_DURATION{1, 2};
 constexpr Limit REST_DURATION{0.5f, 1};
-constexpr float MEDIUM_DIVE_FACTOR = 3;
 constexpr Limit DROID_SIDEWAYS_FACTOR{0.5f, 1};
 constexpr float DROID_THROW_SPEED = 5;
 // Droids leave only once the boss is this far below the top of its band.
 constexpr float DROID_RELEASE_DEPTH = 2;
 
-/// The movement level of the high, medium and low phase.
+/// The level of the high, medium and low phase: what move() takes, and the phase's index in PHASES.
 enum PhaseLevel : int { HIGH_LEVEL = 0, MEDIUM_LEVEL = 1, LOW_LEVEL = 2 };
 
-/// What a phase does at each step: its patrol, and its volley with the droids it releases.
+/// How a phase leaves the top of the band.
+struct Dive {
+    float speedFactor;  ///< starting speed as a multiple of VerticalSpeed; 0 starts from rest
+    bool accelerates;   ///< whether VerticalAcc then builds the speed up, step by step
+};
+
+/// What sets a phase apart: its dive, and its volley with the droids it releases.
 struct Phase {
-    int level;
+    Dive dive;
     float volleyPeriod;
     int droidsPerVolley;
     Volley volley;
 };
-constexpr Phase HIGH_PHASE{HIGH_LEVEL, 5, 1, STRAIGHT_VOLLEY};
-constexpr Phase MEDIUM_PHASE{MEDIUM_LEVEL, 5, 2, STRAIGHT_VOLLEY};
-constexpr Phase LOW_PHASE{LOW_LEVEL, 6, 2, AIMED_VOLLEY};
+constexpr Phase PHASES[LOW_LEVEL + 1] = {
+    {{1, false}, 5, 1, STRAIGHT_VOLLEY},  // HIGH_LEVEL
+    {{3, false}, 5, 2, STRAIGHT_VOLLEY},  // MEDIUM_LEVEL
+    {{0, true}, 6, 2, AIMED_VOLLEY},      // LOW_LEVEL
+};
+
+/// The legs of the patrol cycle, in order; NONE while a leg is still under way.
+enum class PatrolLeg { NONE, DIVE, REST, CLIMB, DRIFT };
+
+/// The leg that has ended for a boss at depth `z` with vertical speed `vz`, once any waiting time is over.
+/// Drift and rest have no vertical speed, which tells them from the climb and the dive before them.
+PatrolLeg endedLeg(const Limit& band, float z, float vz) {
+    if (vz >= 0 && z >= band.max) return vz != 0 ? PatrolLeg::CLIMB : PatrolLeg::DRIFT;
+    if (vz <= 0 && z <= band.min) return vz != 0 ? PatrolLeg::DIVE : PatrolLeg::REST;
+    return PatrolLeg::NONE;
+}
 
 /// One step of a phase: the patrol, then the volley when it is due, with its droids.
-void patrolAndFire(MothershipBoss& boss, const Phase& phase) {
-    boss.move(phase.level);
+void patrolAndFire(MothershipBoss& boss, PhaseLevel level) {
+    const Phase& phase = PHASES[level];
+    boss.move(level);
     if (!boss.volleyDue(phase.volleyPeriod)) return;
     if (boss.transform().position().z <= boss.posZ.max - DROID_RELEASE_DEPTH) {
         for (int i = 0; i < phase.droidsPerVolley; ++i) boss.releaseDroid();
@@ -70,46 +89,39 @@
     const float now = world().time();
     if (now < NextMoveTime) return;
     const Vec3 p = body->position();
-    const Vec3 v = body->velocity();
-    const float side = sign(p.x);
-    Random& random = world().random();
-    if (v.z >= 0 && p.z >= posZ.max) {
-        if (v.z != 0) {
-            // A climb has reached the top: drift toward and across the centre line.
-            body->set_velocity({-side * HorizontalSpeed, 0, 0});
-            NextMoveTime = now + random.range(DRIFT_DURATION.min, DRIFT_DURATION.max);
-        } else {
-            startDive(*body, stateLevel);
-        }
-    } else if (v.z <= 0 && p.z <= posZ.min) {
-        if (v.z != 0) {
-            // A dive has reached the bottom: stop dead and rest.
+    const auto wait = [&](const Limit& duration) {
+        NextMoveTime = now + world().random().range(duration.min, duration.max);
+    };
+    switch (endedLeg(posZ, p.z, body->velocity().z)) {
+        case PatrolLeg::NONE:
+            break;
+        case PatrolLeg::DIVE:
+            // At the bottom: stop dead and rest.
             IsAccelerating = false;
             body->set_velocity(Vec3::zero());
-            NextMoveTime = now + random.range(REST_DURATION.min, REST_DURATION.max);
-        } else {
+            wait(REST_DURATION);
+            break;
+        case PatrolLeg::REST:
+            // Climb, backwards.
             body->set_velocity(forward * -VerticalSpeed);
-        }
+            break;
+        case PatrolLeg::CLIMB:
+            // At the top: drift toward and across the centre line.
+            body->set_velocity({-sign(p.x) * HorizontalSpeed, 0, 0});
+            wait(DRIFT_DURATION);
+            break;
+        case PatrolLeg::DRIFT:
+            startDive(*body, stateLevel);
+            break;
     }
 }
 
+// A level that is no phase starts no dive: the boss drifts on.
 void MothershipBoss::startDive(Rigidbody& body, int stateLevel) {
-    const Vec3 forward = transform().forward();
-    switch (stateLevel) {
-        case HIGH_LEVEL:
-            body.set_velocity(forward * VerticalSpeed);
-            break;
-        case MEDIUM_LEVEL:
-            body.set_velocity(forward * (VerticalSpeed * MEDIUM_DIVE_FACTOR));
-            break;
-        case LOW_LEVEL:
-            // The plunge builds up from rest, step by step.
-            body.set_velocity(Vec3::zero());
-            IsAccelerating = true;
-            break;
-        default:
-            break;
-    }
+    if (stateLevel < HIGH_LEVEL || stateLevel > LOW_LEVEL) return;
+    const Dive& dive = PHASES[stateLevel].dive;
+    body.set_velocity(transform().forward() * (VerticalSpeed * dive.speedFactor));
+    if (dive.accelerates) IsAccelerating = true;
 }
 
 void MothershipBoss::releaseDroid() {
@@ -155,7 +167,7 @@
 }
 
 void Mothership_HighHealthState::Act(GameObject*, GameObject& npc) {
-    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, HIGH_PHASE);
+    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, HIGH_LEVEL);
 }
 
 Mothership_MediumHealthState::Mothership_MediumHealthState(Log& log)
@@ -166,7 +178,7 @@
 }
 
 void Mothership_MediumHealthState::Act(GameObject*, GameObject& npc) {
-    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, MEDIUM_PHASE);
+    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, MEDIUM_LEVEL);
 }
 
 Mothership_LowHealthState::Mothership_LowHealthState(Log& log)
@@ -178,7 +190,7 @@
 }
 
 void Mothership_LowHealthState::Act(GameObject*, GameObject& npc) {
-    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, LOW_PHASE);
+    if (MothershipBoss* boss = bossOf(npc)) patrolAndFire(*boss, LOW_LEVEL);
 }
 
 }  // namespace astral
